The format tests mostly look at the width of what they get back. A default, a list entry or an interpolated size with the wrong height or the wrong subtype would often still pass, and YUY2 cameras are barely exercised.

Please have these tests check subtype, width, height and interpolated flag together. For an interpolated stream request, subtype and size are enough. Also cover a YUY2 camera limited to 640 x 480, the order of preference for YUY2-only cameras, and MJPG being preferred over larger YUY2 sizes. A mismatch should report both formats in readable form.

A format in these tests has four parts that matter: subtype, width, height and the interpolated flag. The current checks rarely look at more than one or two of them. In the default-format test, most results are judged by `r.width` alone. The list-position check reads only the width of the entry at position 2, and the check of a real 1920 x 1080 stream request also stops at the width.

The weakness is easy to show with a value. The case with 800 x 600, 1024 x 768 and 1600 x 1200 should choose the middle size, and the present line asks only that `r.width` is 1024. A result of YUY2 1024 x 600 would satisfy it, although the camera in that case offers no YUY2 and no such size. With a check of the whole format, the same result fails on both subtype and height, while the right result, MJPG 1024 x 768 with flag 0, passes.

The interpolated entries have a similar hole. For the key 2073600 the test reads only the flag. A 1440 x 1440 entry also has 2073600 pixels, so it would pass with flag 1. The header promises 1920 x 1080 for this size, so the test can state that directly. It can state the subtype too, because `AddInterpolatedEntries` receives one as an argument and nothing here checks that the new entries carry it.

The simplest remedy would be three more `EXPECT_EQ` lines after each width check. I decide against that, because it makes the default-format test several times longer and the next case could easily forget a field again. One predicate that takes the actual format and the expected one keeps each case to a single line and makes the complete comparison the easy choice.

The actual value is sometimes a `FormatEntry` from a map and sometimes a `RequestedFormat` from `ChooseDefaultFormat` or `StreamRequest`. The two structs have the same four field names but are unrelated types. A small template, `IsFormat`, handles both without a conversion. The expected side is always a `FormatEntry`, since `Mjpg` and `Yuy2` already build those and read well inside an assertion.

Those two builders fix the flag at 0 today, so they cannot describe an interpolated size. I give them a third parameter that defaults to 0. Existing calls with two arguments keep their meaning, and `Mjpg(1280, 960, 1)` names an interpolated entry briefly. The comment above them says that the flag is 0, so it has to change as well.

A predicate returning a plain `bool` would only report that true was expected, which is poor help when four fields are involved. GoogleTest has `AssertionResult` for this purpose, so `IsFormat` returns one and puts both formats into the failure message. `MediaSubtype` is 16 raw bytes, so I translate the known values to "MJPG" and "YUY2". The message for the example above then reads "got YUY2 1024 x 600, interpolated 0, expected MJPG 1024 x 768, interpolated 0".

With the subtype in the comparison, a few further cases become worth having. In the insertion test, a YUY2 1280 x 720 offered to a map that already holds MJPG 1280 x 720 must be refused, because the map is keyed by pixel count alone. Checking the stored entry afterwards shows that the MJPG one is still there, which a width check could not tell.

For YUY2 interpolation, I start from a map with just 640 x 480 and expect the same two additional sizes, this time marked as YUY2. I run the call twice on the same map. After the first call the largest entry is 1920 x 1080, so the rule about 640 x 480 being the largest no longer applies, and the second call must leave three entries with the same contents.

The default choice needs YUY2 cases beyond the single 1280 x 720 one. The header gives one order of preference for whichever subtype is used: 1080p, 720p, 480p, then the middle entry. I add a YUY2-only camera for 1080p, one for 480p and one for the middle rule, next to the existing 720p case. A YUY2 camera with only 640 x 480 gives 640 x 480 with flag 1, just as the MJPG one does.

The preference between the subtypes also deserves a sharper case. The present one gives MJPG 1920 x 1080 against YUY2 640 x 480, so MJPG would win on size alone. MJPG 800 x 600 against YUY2 1280 x 720 and 1920 x 1080 separates the two explanations: the header says that MJPG is used if the camera offers any, so the answer must be MJPG 800 x 600.

`StreamRequest` needs some care. For a request with flag 0 the result must be the request itself, so the whole format can be compared. For an interpolated request, the header promises the 640 x 480 stream size but does not say what this function does with the flag. I therefore check subtype, width and height there and leave the flag alone, so that the test does not fix something nobody has stated. Both interpolated sizes and both subtypes go through the same loop.

In the dialog test, I walk all three positions of the MJPG map and compare each entry, which checks the order as well as the contents. Each pointer is asserted to be non-null before it is dereferenced, as the present code does for position 2. Both maps contain 640 x 480, so taking position 0 through `MapOfFormatChoice` with index 1 is a good case: only the subtype shows that the entry came from the YUY2 map. The preselected position for the absent 1280 x 720 should likewise lead to YUY2 800 x 600.

Nothing that is checked today gets weaker, since each replaced width, height, flag or subtype check is contained in the full comparison that takes its place. The unchanged request for a camera without formats is now compared as MJPG 123 x 45 with flag 0, where before only 123 was read. The new expectations rest on the header's stated rules and on the existing cases, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -97,9 +97,35 @@
     EXPECT_FALSE(IsAcceptedDevice(u"ZEBCAMERA", u"no ids at all"));
 }
 
-// Entries with interpolated 0; only the subtype and the size vary.
-const FormatEntry Mjpg(int w, int h) { return {kSubtypeMjpg, w, h, 0}; }
-const FormatEntry Yuy2(int w, int h) { return {kSubtypeYuy2, w, h, 0}; }
+// Entries of one subtype. The interpolated flag is 0 unless a test passes 1.
+const FormatEntry Mjpg(int w, int h, int interpolated = 0) {
+    return {kSubtypeMjpg, w, h, interpolated};
+}
+const FormatEntry Yuy2(int w, int h, int interpolated = 0) {
+    return {kSubtypeYuy2, w, h, interpolated};
+}
+
+// Text for failure messages, such as "MJPG 1280 x 960, interpolated 1".
+template <typename Format>
+std::string FormatText(const Format& f) {
+    const char* subtype = SameSubtype(f.subtype, kSubtypeMjpg)   ? "MJPG"
+                          : SameSubtype(f.subtype, kSubtypeYuy2) ? "YUY2"
+                                                                 : "other subtype";
+    return std::string(subtype) + " " + std::to_string(f.width) + " x " +
+           std::to_string(f.height) + ", interpolated " + std::to_string(f.interpolated);
+}
+
+// Compares all four fields, so a right width does not hide a wrong height, subtype or flag. The
+// actual value is a FormatEntry or a RequestedFormat, which have the same fields.
+template <typename Format>
+::testing::AssertionResult IsFormat(const Format& actual, const FormatEntry& expected) {
+    if (SameSubtype(actual.subtype, expected.subtype) && actual.width == expected.width &&
+        actual.height == expected.height && actual.interpolated == expected.interpolated) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << FormatText(actual) << ", expected " << FormatText(expected);
+}
 
 TEST(FormatMapTest, InsertionKeepsTheFirstOfEqualPixelCounts) {
     FormatMap map;
@@ -109,9 +135,11 @@
     EXPECT_TRUE(InsertFormat(map, Mjpg(640, 480)));
     ASSERT_EQ(map.size(), 2u);
     // The map is ordered by pixel count, smallest first.
-    EXPECT_EQ(map.begin()->second.width, 640);
-    EXPECT_EQ(map.rbegin()->second.width, 1280);
-    EXPECT_EQ(map.rbegin()->second.height, 720);
+    EXPECT_TRUE(IsFormat(map.begin()->second, Mjpg(640, 480)));
+    EXPECT_TRUE(IsFormat(map.rbegin()->second, Mjpg(1280, 720)));
+    // Another subtype with the same pixel count is refused too, and the MJPG entry stays.
+    EXPECT_FALSE(InsertFormat(map, Yuy2(1280, 720)));
+    EXPECT_TRUE(IsFormat(map.rbegin()->second, Mjpg(1280, 720)));
     // A zero dimension gives no entry either.
     EXPECT_FALSE(InsertFormat(map, Mjpg(0, 480)));
     EXPECT_FALSE(InsertFormat(map, Mjpg(70000, 70000)));  // pixel count beyond int32
@@ -134,11 +162,9 @@
     // 640 x 480 as the only size gains 1280 x 960 (1228800 pixels) and a 2073600-pixel entry, both
     // marked interpolated. The camera's own entry keeps 0.
     ASSERT_EQ(small.size(), 3u);
-    EXPECT_EQ(small.at(1228800).width, 1280);
-    EXPECT_EQ(small.at(1228800).height, 960);
-    EXPECT_EQ(small.at(1228800).interpolated, 1);
-    EXPECT_EQ(small.at(2073600).interpolated, 1);
-    EXPECT_EQ(small.at(307200).interpolated, 0);
+    EXPECT_TRUE(IsFormat(small.at(1228800), Mjpg(1280, 960, 1)));
+    EXPECT_TRUE(IsFormat(small.at(2073600), Mjpg(1920, 1080, 1)));
+    EXPECT_TRUE(IsFormat(small.at(307200), Mjpg(640, 480)));
 
     FormatMap large;
     InsertFormat(large, Mjpg(640, 480));
@@ -146,6 +172,18 @@
     AddInterpolatedEntries(large, kSubtypeMjpg);
     // Any size above 640 x 480 means no interpolated entries.
     EXPECT_EQ(large.size(), 2u);
+
+    // A YUY2 map gains the same two sizes, marked as YUY2. Its largest size is 1920 x 1080 from
+    // then on, so the second call changes nothing.
+    FormatMap yuy2;
+    InsertFormat(yuy2, Yuy2(640, 480));
+    for (int call = 1; call <= 2; ++call) {
+        AddInterpolatedEntries(yuy2, kSubtypeYuy2);
+        ASSERT_EQ(yuy2.size(), 3u) << "call " << call;
+        EXPECT_TRUE(IsFormat(yuy2.at(307200), Yuy2(640, 480))) << "call " << call;
+        EXPECT_TRUE(IsFormat(yuy2.at(1228800), Yuy2(1280, 960, 1))) << "call " << call;
+        EXPECT_TRUE(IsFormat(yuy2.at(2073600), Yuy2(1920, 1080, 1))) << "call " << call;
+    }
 
     FormatMap empty;
     AddInterpolatedEntries(empty, kSubtypeYuy2);
@@ -167,40 +205,52 @@
     };
     RequestedFormat r = choose({Mjpg(640, 480), Mjpg(1920, 1080), Mjpg(1280, 720)}, {Yuy2(640, 480)});
     // A 1920 x 1080 MJPG entry wins even with YUY2 offered.
-    EXPECT_TRUE(SameSubtype(r.subtype, kSubtypeMjpg));
-    EXPECT_EQ(r.width, 1920);
+    EXPECT_TRUE(IsFormat(r, Mjpg(1920, 1080)));
+    // MJPG is taken even when the preferred sizes are offered in YUY2 alone.
+    r = choose({Mjpg(800, 600)}, {Yuy2(1280, 720), Yuy2(1920, 1080)});
+    EXPECT_TRUE(IsFormat(r, Mjpg(800, 600)));
     r = choose({Mjpg(640, 480), Mjpg(1280, 720), Mjpg(2592, 1944)}, {});
     // Without 1080p, 720p is taken before the larger 2592 x 1944.
-    EXPECT_EQ(r.width, 1280);
+    EXPECT_TRUE(IsFormat(r, Mjpg(1280, 720)));
     r = choose({Mjpg(640, 480), Mjpg(800, 600), Mjpg(1024, 768)}, {});
     // With neither 1080p nor 720p, 640 x 480 is taken before the middle rule.
-    EXPECT_EQ(r.width, 640);
+    EXPECT_TRUE(IsFormat(r, Mjpg(640, 480)));
     r = choose({Mjpg(800, 600), Mjpg(1024, 768), Mjpg(1600, 1200)}, {});
-    EXPECT_EQ(r.width, 1024);  // middle of three
+    EXPECT_TRUE(IsFormat(r, Mjpg(1024, 768)));  // middle of three
     r = choose({Mjpg(800, 600), Mjpg(1600, 1200)}, {});
-    EXPECT_EQ(r.width, 1600);  // position 2 / 2 = 1
+    EXPECT_TRUE(IsFormat(r, Mjpg(1600, 1200)));  // position 2 / 2 = 1
     // The largest MJPG size is 640 x 480: the interpolated 1080p, streamed at 640 x 480.
     r = choose({Mjpg(640, 480)}, {});
-    EXPECT_EQ(r.width, 640);
-    EXPECT_EQ(r.height, 480);
-    EXPECT_EQ(r.interpolated, 1);
-    // YUY2 only.
+    EXPECT_TRUE(IsFormat(r, Mjpg(640, 480, 1)));
+    // YUY2 only: the same order of preference, and the same interpolated 1080p.
+    r = choose({}, {Yuy2(640, 480), Yuy2(1280, 720), Yuy2(1920, 1080)});
+    EXPECT_TRUE(IsFormat(r, Yuy2(1920, 1080)));
     r = choose({}, {Yuy2(640, 480), Yuy2(1280, 720)});
-    EXPECT_TRUE(SameSubtype(r.subtype, kSubtypeYuy2));
-    EXPECT_EQ(r.width, 1280);
+    EXPECT_TRUE(IsFormat(r, Yuy2(1280, 720)));
+    r = choose({}, {Yuy2(640, 480), Yuy2(800, 600), Yuy2(1024, 768)});
+    EXPECT_TRUE(IsFormat(r, Yuy2(640, 480)));
+    r = choose({}, {Yuy2(800, 600), Yuy2(1024, 768), Yuy2(1600, 1200)});
+    EXPECT_TRUE(IsFormat(r, Yuy2(1024, 768)));
+    r = choose({}, {Yuy2(640, 480)});
+    EXPECT_TRUE(IsFormat(r, Yuy2(640, 480, 1)));
     // Nothing at all: the request stays as it was.
     RequestedFormat untouched = {kSubtypeMjpg, 123, 45, 0};
     ChooseDefaultFormat(FormatMap(), FormatMap(), &untouched);
-    EXPECT_EQ(untouched.width, 123);
+    EXPECT_TRUE(IsFormat(untouched, Mjpg(123, 45)));
 }
 
 TEST(FormatMapTest, InterpolatedRequestStreamsAt640x480) {
     // Only an interpolated request is streamed at 640 x 480, while a real 1920 x 1080 is streamed
     // as asked.
-    const RequestedFormat r = StreamRequest({kSubtypeMjpg, 1920, 1080, 1});
-    EXPECT_EQ(r.width, 640);
-    EXPECT_EQ(r.height, 480);
-    EXPECT_EQ(StreamRequest({kSubtypeMjpg, 1920, 1080, 0}).width, 1920);
+    for (const FormatEntry& e : {Mjpg(1280, 960, 1), Mjpg(1920, 1080, 1), Yuy2(1280, 960, 1),
+                                 Yuy2(1920, 1080, 1)}) {
+        const RequestedFormat r = StreamRequest({e.subtype, e.width, e.height, e.interpolated});
+        EXPECT_TRUE(SameSubtype(r.subtype, e.subtype)) << FormatText(e);
+        EXPECT_EQ(r.width, 640) << FormatText(e);
+        EXPECT_EQ(r.height, 480) << FormatText(e);
+    }
+    EXPECT_TRUE(IsFormat(StreamRequest({kSubtypeMjpg, 1920, 1080, 0}), Mjpg(1920, 1080)));
+    EXPECT_TRUE(IsFormat(StreamRequest({kSubtypeYuy2, 1280, 720, 0}), Yuy2(1280, 720)));
 }
 
 // The open-device dialog: which map a format choice shows and which size it preselects.
@@ -227,8 +277,21 @@
 
     // Positions count from 0 in pixel order, and a position past the end or negative gives
     // nullptr.
-    ASSERT_NE(FormatAtPosition(mjpg, 2), nullptr);
-    EXPECT_EQ(FormatAtPosition(mjpg, 2)->width, 1920);
+    int position = 0;
+    for (const FormatEntry& expected : {Mjpg(640, 480), Mjpg(1280, 720), Mjpg(1920, 1080)}) {
+        const FormatEntry* entry = FormatAtPosition(mjpg, position);
+        ASSERT_NE(entry, nullptr) << "position " << position;
+        EXPECT_TRUE(IsFormat(*entry, expected)) << "position " << position;
+        ++position;
+    }
+    // Both maps hold 640 x 480, so only the subtype tells which map the entry came from.
+    const FormatEntry* first = FormatAtPosition(MapOfFormatChoice(mjpg, yuy2, 1), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(IsFormat(*first, Yuy2(640, 480)));
+    // The preselected middle position leads to the entry the dialog would open with.
+    const FormatEntry* middle = FormatAtPosition(yuy2, PreselectedResolution(yuy2, 1280, 720));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(IsFormat(*middle, Yuy2(800, 600)));
     EXPECT_EQ(FormatAtPosition(mjpg, 3), nullptr);
     EXPECT_EQ(FormatAtPosition(mjpg, -1), nullptr);
     EXPECT_EQ(FormatAtPosition(none, 0), nullptr);
